Encoding a grey PNG claims memory for the worst case before the first row is compressed. The output grows by more than the raw page, is zero-filled, and the returned vector keeps that capacity even when the page packs down to a fraction. Encoding also fails outright when the compressed pixels pass 1 GiB, although PNG itself has no such limit. Please make the memory taken follow the size of the compressed file, and let such large pages encode. Pages whose compressed pixels are small should give the same bytes as today, and error messages should stay.

encode_grey_png_pixels compresses the whole page into one IDAT chunk, in place at the end of out. To be sure the compressor never runs out of room, it first resizes out by deflateBound of (stride + 1) * height, which is at least the raw size of the page plus one filter byte a row. Only after the last row does it cut out back to the bytes that deflate really wrote.

That costs more than it seems to. out is a plain std::vector<uint8_t>, so the resize writes a zero into every byte of the bound before deflate overwrites the first few. The later resize to a smaller size does not release anything either, so the vector handed to the caller still owns the worst-case allocation. The comment above this code says that speed matters here and that comic pages pack well, and those are exactly the pages for which most of this memory is wasted.

Take a grey page of 2000 by 3000 pixels. deflate receives 2001 * 3000 = 6,003,000 bytes, so out grows by more than six million bytes, all zeroed. If the page compresses to 700,000 bytes, the result has one IDAT chunk of 700,000 bytes inside an allocation more than eight times as large.

The single chunk also brings a size limit. The check z.total_out > kMaxChunk turns a stream above 1 << 30 bytes into "PNG compression failed". A noisy page of 40000 by 30000 pixels gives deflate 1,200,030,000 bytes. If they do not compress, the stream passes 1,073,741,824 bytes and the call fails, although nothing went wrong in zlib. The cast of the free space to uInt is a second limit, because a bound above 32 bits wraps to a smaller avail_out and deflate runs out of room early.

PNG already has the answer to both: the zlib stream may be spread over any number of consecutive IDAT chunks, and a decoder joins their contents. So I compress into a fixed buffer of kIdatSize, which is 1 << 18 or 262,144 bytes, and append a complete chunk to out each time the buffer is full. What remains at the end of the stream becomes the last chunk. out then grows only with compressed data, and no chunk comes near the limits of a PNG length field or of uInt.

I considered keeping the single chunk and calling shrink_to_fit at the end. That would release the spare capacity, but the peak and the zero-fill would stay, a copy would be added, and the 1 GiB failure would remain. Switching out to an allocator that leaves bytes unset would avoid the zero-fill only, and it would change the return type. Neither removes the cause, which is that the output is sized before its length is known.

The buffer size is a compromise. Each further chunk costs 12 bytes for its length, type and checksum, which is negligible per 262,144 bytes. A much smaller buffer would bring more chunk turns for no benefit, while a much larger one would again weigh on small pages. I allocate it with std::make_unique_for_overwrite, so that it is not cleared first. Copying from it into out is one pass over the compressed bytes, against today's pass over the worst case.

Once every payload is complete before it is written, the present pair begin_chunk and put_chunk_end has no reason to exist. It reserves a zero length and patches it afterwards, which only helps when a chunk is built in place. I replace the pair with one function, put_chunk, which takes the type and the data and writes length, type, data and checksum in order. The IHDR and pHYs fields are then gathered in small vectors of their own, with the same values in the same order, and IEND is a chunk with empty data. The checksum still covers the type and the data but not the length.

The compressor state and the buffer belong together, so I put them in a small class, IdatWriter, whose destructor calls deflateEnd. zlib keeps a pointer back to the z_stream it was started with, so the class must not be copied or moved, and I delete the copy operations. If deflateInit2 fails, the destructor still calls deflateEnd on a stream without state, which zlib answers with an error code and nothing worse. The message "cannot start the PNG compressor" stays for that case.

The loop in write needs some care. Today each deflate call finds all the room it needs, whereas now a call can return Z_OK with input left because the buffer is full. With Z_NO_FLUSH I therefore repeat until avail_in is zero. With Z_FINISH I repeat until Z_STREAM_END, because the compressor may still hold output after it has taken all its input. Any code below Z_OK still gives "PNG compression failed".

The buffer is emptied just before a deflate call that would otherwise have no room, not just after a call that filled it. If the buffer fills exactly as a row ends, it simply waits for the next row. No call is made with neither input nor room, which zlib would report as Z_BUF_ERROR. There is no empty IDAT chunk at the end either, since the call that returns Z_STREAM_END has always written at least the tail of the stream.

For the 2000 by 3000 page that compresses to 700,000 bytes, the new code writes IDAT chunks of 262,144, 262,144 and 175,712 bytes, and the file is 24 bytes longer because of the two extra chunks. A page of 30 by 20 pixels passes 620 bytes to deflate, and its stream fits in the buffer. deflate gets the same input in the same calls with the same settings, the last row still comes with Z_FINISH, and the result is one IDAT chunk with the same bytes as today.

What a caller can notice is limited to three things: less memory, several IDAT chunks once the stream outgrows the buffer, and success for pages that used to hit the 1 GiB check. The OCR step passes its working image to encode_grey_png, and the PNG is read through a pipe. Its reader is probably an ordinary PNG decoder, and any of those has to accept split IDAT data. The signature and the default resolution do not change.

A test should encode a grey image of random bytes, say 700 by 700. deflate receives 701 * 700 = 490,700 bytes there, which hardly compress, so the stream should need two IDAT chunks. The test should walk the chunks, check that their lengths and checksums hold and that the first IDAT holds 262,144 bytes, then decode the file and compare every pixel. A flat image of the same size should still give one IDAT chunk. The comparison between an encoding without a resolution and those with zero, negative or NaN values should keep passing, because the pHYs condition is the same.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include <turbojpeg.h>
 #include <zlib.h>
@@ -41,74 +42,100 @@
 
 // Grey PNG written directly with zlib. The PNG only travels through a pipe to be read once, so speed
 // beats size: rows go unfiltered into run-length deflate, which packs the long runs of paper and
-// ink of a comic page well at a fraction of the default compressor's time.
+// ink of a comic page well at a fraction of the default compressor's time. The compressed rows pass
+// through one small buffer into as many IDAT chunks as they need, so the memory taken follows the
+// size of the file and not that of the page.
 void put_be32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void put_chunk_end(std::vector<uint8_t>& out, size_t chunk_start) {
-  const size_t length = out.size() - chunk_start - 8;
-  for (int i = 0; i < 4; ++i) out[chunk_start + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
-  put_be32(out, static_cast<uint32_t>(crc32(0, out.data() + chunk_start + 4, static_cast<uInt>(length + 4))));
-}
-
-void begin_chunk(std::vector<uint8_t>& out, const char type[4]) {
-  put_be32(out, 0);  // length, filled in by put_chunk_end
+void put_chunk(std::vector<uint8_t>& out, const char type[4], std::span<const uint8_t> data) {
+  put_be32(out, static_cast<uint32_t>(data.size()));
+  const size_t checked = out.size();  // the checksum covers the type and the data, not the length
   out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  put_be32(out, static_cast<uint32_t>(crc32(0, out.data() + checked, static_cast<uInt>(out.size() - checked))));
 }
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kPngGrey = 0;
 constexpr uint8_t kPngFilterNone = 0;
 constexpr int kPngDeflateLevel = 1;
-constexpr size_t kMaxChunk = size_t{1} << 30;
+constexpr uInt kIdatSize = uInt{1} << 18;  // bytes of compressed pixels in each IDAT chunk but the last
 
 constexpr uint8_t kPngUnitMetre = 1;
 constexpr double kMetresPerInch = 0.0254;
 
+// Compresses the rows into one zlib stream and appends it to the PNG as IDAT chunks, one for each
+// full buffer and a last one for the rest. zlib points back at z_, so a writer is never copied.
+class IdatWriter {
+ public:
+  explicit IdatWriter(std::vector<uint8_t>& out) : out_(out) {}
+  IdatWriter(const IdatWriter&) = delete;
+  IdatWriter& operator=(const IdatWriter&) = delete;
+  ~IdatWriter() { deflateEnd(&z_); }
+
+  Status start() {
+    if (deflateInit2(&z_, kPngDeflateLevel, Z_DEFLATED, MAX_WBITS, 8, Z_RLE) != Z_OK)
+      return fail("cannot start the PNG compressor");
+    empty_buffer();
+    return {};
+  }
+
+  // Takes all of `bytes`; with Z_FINISH they are the last, and the stream is ended after them.
+  Status write(std::span<const uint8_t> bytes, int flush) {
+    z_.next_in = const_cast<uint8_t*>(bytes.data());
+    z_.avail_in = static_cast<uInt>(bytes.size());
+    int rc = Z_OK;
+    while (flush == Z_FINISH ? rc != Z_STREAM_END : z_.avail_in != 0) {
+      if (z_.avail_out == 0) put_buffer();
+      rc = deflate(&z_, flush);
+      if (rc < Z_OK) return fail("PNG compression failed");
+    }
+    if (rc == Z_STREAM_END) put_buffer();
+    return {};
+  }
+
+ private:
+  void put_buffer() {
+    put_chunk(out_, "IDAT", {buffer_.get(), kIdatSize - z_.avail_out});
+    empty_buffer();
+  }
+  void empty_buffer() {
+    z_.next_out = buffer_.get();
+    z_.avail_out = kIdatSize;
+  }
+
+  std::vector<uint8_t>& out_;
+  std::unique_ptr<uint8_t[]> buffer_ = std::make_unique_for_overwrite<uint8_t[]>(kIdatSize);
+  z_stream z_{};
+};
+
 Result<std::vector<uint8_t>> encode_grey_png_pixels(const Image& image, float pixels_per_inch) {
   std::vector<uint8_t> out(std::begin(kPngSignature), std::end(kPngSignature));
-  size_t chunk = out.size();
-  begin_chunk(out, "IHDR");
-  put_be32(out, image.width);
-  put_be32(out, image.height);
-  out.insert(out.end(), {8, kPngGrey, 0, 0, 0});
-  put_chunk_end(out, chunk);
+  std::vector<uint8_t> header;
+  put_be32(header, image.width);
+  put_be32(header, image.height);
+  header.insert(header.end(), {8, kPngGrey, 0, 0, 0});
+  put_chunk(out, "IHDR", header);
   // PNG counts pixels per metre, in whole numbers.
   const double per_metre = std::round(static_cast<double>(pixels_per_inch) / kMetresPerInch);
   if (per_metre >= 1.0 && per_metre <= 4294967295.0) {
-    chunk = out.size();
-    begin_chunk(out, "pHYs");
-    put_be32(out, static_cast<uint32_t>(per_metre));
-    put_be32(out, static_cast<uint32_t>(per_metre));
-    out.push_back(kPngUnitMetre);
-    put_chunk_end(out, chunk);
+    std::vector<uint8_t> density;
+    put_be32(density, static_cast<uint32_t>(per_metre));
+    put_be32(density, static_cast<uint32_t>(per_metre));
+    density.push_back(kPngUnitMetre);
+    put_chunk(out, "pHYs", density);
   }
 
-  z_stream z{};
-  if (deflateInit2(&z, kPngDeflateLevel, Z_DEFLATED, MAX_WBITS, 8, Z_RLE) != Z_OK)
-    return fail("cannot start the PNG compressor");
-  std::unique_ptr<z_stream, int (*)(z_stream*)> ender(&z, deflateEnd);
-  chunk = out.size();
-  begin_chunk(out, "IDAT");
-  out.resize(out.size() + deflateBound(&z, (image.stride() + 1) * image.height));
-  z.next_out = out.data() + chunk + 8;
-  z.avail_out = static_cast<uInt>(out.size() - chunk - 8);
+  IdatWriter idat(out);
+  QC_TRY(idat.start());
   uint8_t filter = kPngFilterNone;
   for (uint32_t y = 0; y < image.height; ++y) {
-    z.next_in = &filter;
-    z.avail_in = 1;
-    if (deflate(&z, Z_NO_FLUSH) != Z_OK) return fail("PNG compression failed");
-    z.next_in = const_cast<uint8_t*>(image.row(y));
-    z.avail_in = static_cast<uInt>(image.stride());
-    if (deflate(&z, y + 1 == image.height ? Z_FINISH : Z_NO_FLUSH) < Z_OK) return fail("PNG compression failed");
+    QC_TRY(idat.write({&filter, 1}, Z_NO_FLUSH));
+    QC_TRY(idat.write({image.row(y), image.stride()}, y + 1 == image.height ? Z_FINISH : Z_NO_FLUSH));
   }
-  if (z.avail_in != 0 || z.total_out > kMaxChunk) return fail("PNG compression failed");
-  out.resize(chunk + 8 + z.total_out);
-  put_chunk_end(out, chunk);
-  chunk = out.size();
-  begin_chunk(out, "IEND");
-  put_chunk_end(out, chunk);
+  put_chunk(out, "IEND", {});
   return out;
 }
 
